When an import file isn't valid JSON, the error sentence repeats whatever the JSON library quotes from the file. If a long string was never closed, the sentence can run to the length of the file. If the file breaks off inside a multi-byte character, the sentence isn't valid UTF-8. The importer promises a sentence fit to show, so both cases matter. Keep the position and the reason, but hold the library's description to a readable length and mark where it was shortened. Show undecodable bytes as the Unicode replacement character. Short, well-formed descriptions must read exactly as they do today.

Today `parseDocument` copies `error.what()` into `detail`, strips the library's bracketed tag when there is one, and appends the rest to "The file isn’t valid JSON: ". Nothing between the catch and the throw looks at how long that rest is or whether it is valid text. The sentence is therefore only as good as what the library puts into its exception.

That is a problem because nlohmann's lexer errors quote the input. For a bad token the description ends with "last read:" and the raw text of the token up to the point of failure. Control characters below 0x20 are spelled out as `<U+...>`, but every other byte is copied as it stands. A number that overflows is quoted in the same way. So part of the sentence comes straight from a file that has just been found to be broken.

Two kinds of broken file make this visible. The first is a file whose last string is never closed, for example a download cut off inside a long embedded data address. The token then runs from the opening quote to the end of the input, and all of it lands in the message. The second is a file with ill-formed UTF-8 inside a string, which includes a file that merely breaks off in the middle of a character. The quoted token then ends with the offending byte, and the whole message stops being valid UTF-8.

The importer's contract is that every failure is a `platform::Error` whose message is the sentence to show. Several hundred kilobytes of base64 is not such a sentence. Text that is not UTF-8 is worse, because a toolkit that expects UTF-8 will probably refuse it or draw it wrongly. The user would then lose even the line and column, which are the useful part.

Take an opening bracket, a quote and 100,000 letters `a` with no closing quote. Under the present lines the message holds the fixed prefix, a description of a little over 120 characters, and then all 100,000 letters. Under the new lines the prefix is followed by the first 300 characters of the description and an ellipsis. The position, the words "missing closing quote" and the beginning of the string are all still there.

Now take the bytes `["caf` followed by a lone 0xC3 at the end of the input. At present the message ends with `"caf`, the raw byte 0xC3 and the library's closing apostrophe, which is ill-formed because an apostrophe cannot continue the character. With the change, `characterLength` returns 0 at that byte, `shownDetail` writes U+FFFD in its place, and the apostrophe after it is kept. The description is far below 300 characters, so no ellipsis appears.

I cut from the end because the library puts the information that matters first: the position, then what it was parsing, then the reason, and only then the quoted text. The cost is that a long quote loses its closing apostrophe and any "expected ..." phrase behind it. I could look for "last read: '" and shorten only the quoted part, but that would tie the code to more of the library's wording than the tag it already strips. A plain limit also covers the number overflow message, which is worded differently.

The limit counts Unicode code points rather than bytes, so a cut can never split a character and produce the very fault I am fixing. 300 leaves room for the library's own wording plus a useful piece of the quoted text. A description of exactly 300 characters is left without an ellipsis, because the loop ends on an empty `detail` before it tests the count again.

For the ill-formed bytes I considered letting the library do the work: dump the text as a JSON string with its replacing error handler, then parse it back. That is a roundabout way to clean a message, and it would process the whole oversized text unless I cut it first, which already needs character boundaries. One walk that recognises a character, copies or replaces it, and stops at the limit does both jobs. It also never reads the tail of a huge message beyond what it shows.

The check has to be strict to be worth having. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `characterLength` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. Each byte that does not begin a well-formed character becomes its own U+FFFD, so a three-byte character that lost its last byte shows as two marks. That is acceptable in an error message and keeps the loop simple.

In the handler, `detail` can become a `std::string_view` over `error.what()`, since the exception outlives every use of it there. Stripping the tag is then a `remove_prefix`, and the oversized text is not copied just to be thrown away. The existing comment says a message without the tag is kept whole; that no longer holds once the limit applies, so it has to say that only this step leaves it alone. The error domain, the prefix and the sentence about the top level stay as they are.

The tests already compare failure messages for small inputs, and those should pass unchanged, since a short well-formed description is copied character for character. New cases should pin an unclosed string of many thousands of characters, checking that the message still starts with the position, ends in the ellipsis and has a bounded length. Others should pin a string that ends in a lone lead byte, checking for U+FFFD, and a long string of multi-byte characters, checking that the cut falls between two of them.

@@ -1,5 +1,8 @@
 // Export files in JSON: a Chrome bookmarks file or a history export.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,25 +16,82 @@
 // an object of a million keys, where the insertion-ordered form would be quadratic.
 using Document = nlohmann::json;
 
+// Most characters (Unicode code points) of the library's description that an error shows. The
+// library quotes the token it stopped in, which for a string that is never closed is the whole
+// rest of the file.
+constexpr std::size_t maximumDetailCharacters = 300;
+// U+FFFD in UTF-8, shown for each byte that is not part of a well-formed character.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
 // This domain is used only for the syntax and top-level errors raised by parseDocument; errors
 // about the content come from failure().
 constexpr const char* jsonDomain = "VannicOstrel.JSON";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte's range is narrower after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The library's description made fit to show: always well-formed UTF-8, and cut to
+// `maximumDetailCharacters` with an ellipsis after the cut. The position and the reason come
+// first in it, so they outlast the quoted text.
+std::string shownDetail(std::string_view detail) {
+    std::string shown;
+    for (std::size_t characters = 0; !detail.empty(); ++characters) {
+        if (characters == maximumDetailCharacters) {
+            shown += "…";
+            break;
+        }
+        if (std::size_t length = characterLength(detail)) {
+            shown += detail.substr(0, length);
+            detail.remove_prefix(length);
+        } else {
+            shown += replacementCharacter;
+            detail.remove_prefix(1);
+        }
+    }
+    return shown;
+}
 
 Document parseDocument(std::string_view bytes) {
     Document document;
     try {
         document = Document::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::exception& error) {
-        std::string detail = error.what();
+        // A view suffices: the error outlives it, and the text can be as long as the file.
+        std::string_view detail = error.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (!detail.empty() && detail.front() == '[') {
             // Everything up to and including the first "] " is removed, so the shown text starts
-            // with the library's own description; a message without that pair is kept whole.
+            // with the library's own description; a message without that pair loses nothing here.
             auto close = detail.find("] ");
-            if (close != std::string::npos)
-                detail.erase(0, close + 2);
+            if (close != std::string_view::npos)
+                detail.remove_prefix(close + 2);
         }
-        throw platform::Error(jsonDomain, "The file isn’t valid JSON: " + detail);
+        throw platform::Error(jsonDomain, "The file isn’t valid JSON: " + shownDetail(detail));
     }
     if (!document.is_object() && !document.is_array())
         throw platform::Error(jsonDomain,
